Glyph coverage is wrong where an outline edge crosses the left or right side of the bitmap inside a pixel row. The edge is treated as if it spent the whole row inside the bitmap, so pixels near the left side come out too light and those near the right side too dark. Edges that cross a side should give each pixel its exact area, as edges inside the bitmap do. Curves that lie completely beyond one side should no longer be flattened into many lines, since that detail never shows. Outlines inside the bitmap must render as they do today.

The row loop in line() takes the piece of an edge inside one row, from x to xnext, with a signed height d. It passes both ends through the inside lambda, which limits a value to the range from 0 to right, and goes on with the limited ends and the full d. That is correct while both ends lie within the bitmap, and also when both lie beyond the same side. It is wrong when the piece crosses a side.

The cause is that moving an end sideways changes the slope of the piece. Only part of the height belongs to the stretch between the sides, but the whole of d is spread over it. The comment there says that only the winding matters beyond the sides, which is true, yet the limited ends do not separate the outer part from the inner part.

Take a bitmap two pixels wide and an edge that goes from x -2 to x 2 while it descends through one full row, so d is 1. The present lines turn this into an edge from 0 to 2 with height 1. The areas right of that edge are 0.25 in the first pixel and 0.75 in the second, which become the bytes 64 and 191.

The real edge spends the upper half of the row left of the bitmap, where it covers both pixels fully, and the lower half between 0 and 2. The first pixel should therefore have 0.5 plus 0.125, which is 0.625, and the second 0.5 plus 0.375, which is 0.875. The bytes should be 159 and 223, so the present result is clearly too light.

The right side fails in the other direction. An edge from x 0 to x 4 through the same row is also squeezed into 0 to 2 with height 1, and again gives 64 and 191. In truth only half of the height falls inside the bitmap, so the areas are 0.125 and 0.375, and the bytes should be 32 and 96.

I fix this by cutting the piece at both sides before its area is distributed. Because an edge is straight, its height divides in proportion to its width in x. clipRow returns the two ends inside the bitmap, the signed height between them, and the signed height left of the bitmap. The loop adds the left height to cells[0] and lets the existing column code work with the inner part alone. The part to the right is dropped, because no pixel comes after it.

For the first example, clipRow gets -2 and 2 with d 1. The width is 4, so leftHeight is 0.5 and height is 0.5 over the range 0 to 2, which gives the 0.625 and 0.875 worked out above. For the second example, leftHeight is 0 and height is 0.5 over the same range, which gives 0.125 and 0.375.

An alternative is to split the edge once, before the row loop, at the y where it meets each side. That needs up to three walks over the rows, or line() calling itself, and it needs a rounded split height that all parts share. The loop already has x and xnext for each row, so cutting there is a local step. It also leaves the carried x unlimited, so an edge that leaves at a side and returns later is still followed correctly.

Pieces that lie between the sides must not change. clipRow tests for them first and returns the same ends and the same d, so the column code receives what it receives today. The extra addition to cells[0] is then an addition of zero. The glyph renderer calls finish() with its own pixel buffer and stride. It probably sizes the bitmap around the glyph, so ordinary text should look the same, and the difference should show for outlines drawn into a smaller window.

The present comment also covers a slope that overflows and makes x NaN, which ends up in the first column. I keep that result. A NaN fails the tests for inside and for right of the bitmap, and then the negated comparison hi > 0 assigns the full d to leftHeight. The same branch takes a piece whose width is not finite, because dividing an infinite value by an infinite width would put a NaN into the cells and spoil the rest of the row. If both ends are infinite on the right, the earlier test for lo >= right drops the piece.

Edges that lie completely beyond a side can be settled before the loop. If both x0 and x1 are at or past right, line() can return, since such an edge reaches no pixel. If both are at or below 0, replacing them with 0 gives a vertical edge along the first column, which has the same signed height in every row. This comes before dxdy is computed, so the slope is simply 0 there.

The same reasoning helps the curves. quadTo and cubicTo choose n from the second differences alone, without asking where the curve lies. A quadratic from (-50, 0) through the control point (-90, 50) to (-50, 100) has a second difference of 80 pixels, so a single chord strays by up to 20 pixels and the curve is cut into several lines. All of them lie left of the bitmap, though, where the shape makes no difference.

A Bézier curve stays within the hull of its points, so if all its points lie beyond one side, so does the curve. Its chord then has the same net signed height in each row, because any detour up and down cancels out. Setting n to 1 leaves the loop over intermediate points without a pass, and only the line to the end point remains. Above, below or right of the bitmap that line adds nothing visible. On the left the result can differ only by float rounding. Curves that are partly inside keep their present number of lines.

The comment on the two spare cells in begin() needs new wording, since pieces are now cut and no longer merely limited. A piece that ends at x == width writes to column width, and one with both ends there writes to width + 1 as well, so both cells stay and the size check stays as it is. A test should pin the two one-row examples with their bytes, 159 and 223 on the left and 32 and 96 on the right, using a contour closed far to the right for the first. It should also check that a curve hidden on the left fills the same rows as its chord.

@@ -3,6 +3,9 @@
  * each line adds signed changes in coverage to the cells it touches. finish() sums every row from
  * left to right, so a cell's change carries on to all pixels right of it. begin() has to come
  * before each glyph, since it sizes and zeroes the cells and finish() does not reset them.
+ * An outline may reach beyond the bitmap. Above, below and right of it nothing is drawn, and left
+ * of it only the winding counts, as a change in the first column. An edge that crosses a side is
+ * cut there, so the pixels next to that side still get their exact area.
  */
 #include "qz/text/CoverageRasterizer.h"
 
@@ -33,12 +36,55 @@
     return n >= float(kMaxSegments) ? kMaxSegments : int32_t(n);
 }
 
+// The piece of an edge inside one row, cut at the sides of the bitmap.
+struct RowPiece {
+    float lo = 0.0f, hi = 0.0f; // left and right end, both from 0 to the bitmap's width
+    float height = 0.0f;        // signed height between the sides
+    float leftHeight = 0.0f;    // signed height left of the bitmap
+};
+
+// Cuts the piece from x to xnext with signed height d at x == 0 and x == right. An edge is straight,
+// so its height divides in proportion to the widths of the parts: from x -2 to 2 with d 1, a height
+// of 0.5 lies left of the bitmap and the other 0.5 runs from 0 to 2. The part right of the bitmap
+// is dropped, as no pixel comes after it.
+RowPiece clipRow(float x, float xnext, float d, float right) {
+    // Whether the edge leans left or right makes no difference to the areas within a row.
+    const float lo = std::min(x, xnext), hi = std::max(x, xnext);
+    RowPiece piece;
+    if (lo >= 0.0f && hi <= right) {
+        // The usual case, nothing to cut.
+        piece.lo = lo;
+        piece.hi = hi;
+        piece.height = d;
+        return piece;
+    }
+    if (lo >= right) return piece;
+    const float width = hi - lo;
+    // Wholly left of the bitmap. A slope that overflowed makes x NaN or the width infinite, and
+    // such a piece is counted here as well, so that no NaN gets into the cells.
+    if (!(hi > 0.0f) || !std::isfinite(width)) {
+        piece.leftHeight = d;
+        return piece;
+    }
+    piece.lo = std::max(lo, 0.0f);
+    piece.hi = std::min(hi, right);
+    piece.height = d * ((piece.hi - piece.lo) / width);
+    piece.leftHeight = d * ((piece.lo - lo) / width);
+    return piece;
+}
+
+// True when all values lie beyond the same end of the range from 0 to limit. A curve stays within
+// the hull of its points, so the test on one coordinate of the points holds for the whole curve.
+bool beyond(std::initializer_list<float> values, float limit) {
+    return std::max(values) <= 0.0f || std::min(values) >= limit;
+}
+
 } // namespace
 
 bool CoverageRasterizer::begin(int32_t width, int32_t height, float left, float top) {
     if (width <= 0 || height <= 0 || width > 16383 || height > 16383) return false;
-    // Two spare cells per row: an edge clamped to x == width writes to columns width and width +
-    // 1, which finish() never reads.
+    // Two spare cells per row: a piece of an edge that ends at x == width writes to column width,
+    // and one with both ends there writes to width + 1 as well. finish() reads neither.
     const size_t cells = size_t(width + 2) * size_t(height);
     if (cells > kMaxCells) return false;
     width_ = width;
@@ -66,8 +112,12 @@
     }
     const float top = std::max(y0, 0.0f), bottom = std::min(y1, float(height_));
     if (!(top < bottom)) return;
+    const float right = float(width_);
+    // An edge right of the bitmap reaches no pixel, and one left of it has the same effect as a
+    // vertical edge along x == 0.
+    if (x0 >= right && x1 >= right) return;
+    if (x0 <= 0.0f && x1 <= 0.0f) x0 = x1 = 0.0f;
     const float dxdy = (x1 - x0) / (y1 - y0);
-    const float right = float(width_);
     // Moves x along the edge to where it enters the bitmap, as the part above is cut off.
     float x = x0 + (top - y0) * dxdy;
     const int32_t rowEnd = int32_t(std::ceil(bottom));
@@ -76,13 +126,12 @@
         // and 0.5 of row 1.
         const float dy = std::min(float(row + 1), bottom) - std::max(float(row), top);
         const float xnext = x + dxdy * dy;
-        const float d = dy * dir;
-        // Beyond the sides only the winding matters: the part left of the bitmap covers its first column.
-        // (A slope that overflowed makes x NaN, which lands on the first column as well.)
-        const auto inside = [right](float v) { return v > 0.0f ? (v < right ? v : right) : 0.0f; };
-        const float a = inside(x), b = inside(xnext);
-        const float lo = std::min(a, b), hi = std::max(a, b);
+        const RowPiece piece = clipRow(x, xnext, dy * dir, right);
+        const float lo = piece.lo, hi = piece.hi, d = piece.height;
         float* cells = cells_.data() + size_t(row) * size_t(rowStride_);
+        // Beyond the sides only the winding matters: the part left of the bitmap covers the row from
+        // its first column on. The code below spreads the part between the sides.
+        cells[0] += piece.leftHeight;
         const float loFloor = std::floor(lo);
         const int32_t first = int32_t(loFloor);
         const float hiCeil = std::ceil(hi);
@@ -144,8 +193,11 @@
 
 void CoverageRasterizer::quadTo(float cx, float cy, float x, float y) {
     const float x0 = penX_, y0 = penY_, x1 = bx(cx), y1 = by(cy), x2 = bx(x), y2 = by(y);
+    // Beyond a side the shape of a curve does not show. Its chord has the same winding in each row,
+    // so one line is enough.
+    const bool hidden = beyond({x0, x1, x2}, float(width_)) || beyond({y0, y1, y2}, float(height_));
     // The chord of a piece of parameter length h strays at most |p0 - 2 c + p2| h^2 / 4.
-    const int32_t n = segmentsFor(length(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), 0.25f);
+    const int32_t n = hidden ? 1 : segmentsFor(length(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), 0.25f);
     for (int32_t i = 1; i < n; ++i) {
         const float t = float(i) / float(n), u = 1.0f - t;
         const float px = u * u * x0 + 2 * u * t * x1 + t * t * x2;
@@ -168,7 +220,9 @@
     // ... and a cubic's at most 3/4 of the larger second difference times h^2.
     const float deviation =
         std::max(length(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), length(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-    const int32_t n = segmentsFor(deviation, 0.75f);
+    // As in quadTo(), the chord is enough for a curve beyond one side.
+    const bool hidden = beyond({x0, x1, x2, x3}, float(width_)) || beyond({y0, y1, y2, y3}, float(height_));
+    const int32_t n = hidden ? 1 : segmentsFor(deviation, 0.75f);
     for (int32_t i = 1; i < n; ++i) {
         const float t = float(i) / float(n), u = 1.0f - t;
         const float px = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
